In a --when condition, change, change%, move and move% go wrong when the result should land exactly on the constant. An item that goes from 100 to 107 satisfies change% > 7 and fails change% <= 7. One that goes from 0.2 to 0.3 fails change >= 0.1. The cause is binary rounding, which users cannot see, so their thresholds misfire.

Such a result should count as equal to the constant when only rounding separates the two, under all six operators. Comparisons of value, old and last, and comparisons with 0, must keep today's outcome.

Condition::Holds puts the subject of a comparison into an optional double called subject, copies it to a and the constant to b, and applies the operator directly. For Value, Old and Last this is fine, because the number is used as it was stored. For Change, ChangePercent, Move and MovePercent the subject is the result of arithmetic on doubles, and each step of that arithmetic can round.

The clearest case needs no fractions at all. With an old value of 100 and a new value of 107, the present expression computes 7 / 100, which becomes the double nearest to 0.07, and multiplies it by 100. The product is 7.000000000000001. So change% > 7 is true, while change% <= 7 and change% == 7 are false. A user who asks for more than 7 percent gets an item that rose by exactly 7.

The plain difference has the same fault once decimals are involved. Neither 0.3 nor 0.2 has an exact double, and their difference comes out as 0.09999999999999998. The constant 0.1 is the double nearest to 0.1, which is slightly larger, so change >= 0.1 is false for an item that went from 0.2 to 0.3. The error can also go the other way: 0.8 - 0.7 gives 0.10000000000000009, so change > 0.1 holds when it should not. Move and MovePercent use the same expressions with last in place of old, so they share the fault.

Multiplying by 100 before dividing would repair the example with 100 and 107, but it would do nothing for 0.3 - 0.2, where the error is already in the operands. A fixed tolerance such as 1e-9 is no better: it is too wide for very small numbers and too narrow for very large ones. Exact decimal arithmetic would settle the matter, but it needs a decimal type that can span the whole range of a double, which is a lot of machinery for a threshold test.

I therefore carry an error bound along with each computed number. A small struct, Figure, holds the value and its slack, which is the most that rounding can have moved it. Difference and Percentage produce a Figure, and Order compares it with the constant. If the distance between the two is within the slack, the result is equivalent; otherwise the doubles are compared as they are today. Because the bound comes from the operands, it scales with them and needs no setting.

For a difference, the slack is the reading error of both operands plus the rounding of the subtraction. For a percentage, that slack is scaled by the same division and multiplication, and the reading error of the base and one rounding for each of the two operations are added. Going from 100 to 107 gives a slack of about 2.3e-15, while the result is about 8.9e-16 away from 7. The two count as equal, so change% > 7 becomes false and change% <= 7 becomes true.

For 0.2 to 0.3 the difference lies about 2.8e-17 below the constant, and its slack is about 6.7e-17 before the constant's own reading error is added. The comparison is therefore an equality and change >= 0.1 holds. A real miss remains a miss: a change from 100 to 106.99 is far outside the bound, so change% >= 7 stays false.

The reading error must not be charged to whole numbers that a double holds exactly. Take a counter that goes from 6000000000000000 to 6000000000000001. Charging half a unit of relative rounding to both operands would give a slack of about 1.3, and change >= 2 would then hold for a step of 1. ReadingSlack returns 0 for whole numbers up to 2^53, so only the tiny rounding term of the difference itself remains.

An unchanged number needs care too. If value and old are both 1234567890123.45, each may lie about 1.4e-4 away from its decimal, and the sum of the two would make change >= 0.0001 hold for an item that did not move. Equal doubles differ by exactly 0 however coarse they are, so Difference gives them no slack, and Percentage then ends up with none either.

A constant of 0 is another special case. Whether two numbers differ, and in which direction, is already decided correctly by the doubles, since reading a decimal to the nearest double never reverses an order. With a slack in play, change > 0 from 0.3 to 0.30000000000000004 would turn from true to false. Order therefore skips the tolerance when the constant is 0, so conditions like change != 0 and move < 0 give what they give today.

Results that are not finite must bypass the tolerance as well. A percentage can overflow to infinity when the old value is tiny, and its slack is then infinite too, so the distance test would call it equal to any constant. Order checks std::isfinite first and falls through to the built-in comparison. That comparison yields a std::partial_ordering, so a NaN still fails every operator except !=, as it does now. This matters because the fuzzer passes its own number to Holds and can probably produce such values.

Value, Old and Last become a Figure with a slack of 0, and Order requires a positive slack before it applies any tolerance. They are thus compared exactly as before, which is right because nothing has been computed from them. A missing number still leaves subject empty and makes the comparison false, and an old or last of 0 still leaves the percentages empty. The expression for the percentage is the same as today; only its place changes, along with the comment on why it divides by the absolute value.

The tolerance has a price: a true result that misses the constant by less than the slack counts as equal. At that distance the doubles cannot tell a miss from a rounding error, so I think equality is the more useful answer. The header already shows a defaulted equality operator, so the code is compiled as C++20, and std::partial_ordering with std::is_lt and its siblings is available from the compare header. Callers still construct ConditionFacts and call Holds in the same way, so nothing else has to change.

Tests should pin down both examples under all six operators, and the same pairs through last for move and move%. They should also cover 0.8 against 0.7 with change > 0.1, the large counter with change >= 2, the unchanged large decimal with change >= 0.0001, and the smallest rise above 0.3 with change > 0. One comparison of value with a neighbouring double would confirm that the plain subjects stay exact.

@@ -4,7 +4,8 @@
  * subject, operator and number in turn; "and" adds to the current group and "or" opens the next,
  * so precedence needs no step of its own. Text that does not fit ends in Fail, which raises
  * UsageError, so a Condition returned by Parse has at least one comparison in each group. Holds
- * and Moves only read those groups.
+ * and Moves only read those groups. Changes and moves are worked out in doubles, which round, so
+ * Holds counts one as equal to the constant when no more than rounding lies between them.
  */
 #include "cli/condition.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 namespace cli {
 namespace {
@@ -75,6 +78,65 @@
         tokens.push_back({text.substr(start, i - start), start});
     }
     return tokens;
+}
+
+// A number to compare with a constant. One that is worked out from others can lie a little off the
+// result that their decimals give: 0.3 - 0.2 comes out below 0.1.
+struct Figure
+{
+    double value = 0;
+    double slack = 0; // the most that rounding can have moved the value; 0 for a number as it came
+};
+
+// The most that one rounding to the nearest double moves a number, as a share of that number.
+constexpr double kRounding = std::numeric_limits<double>::epsilon() / 2;
+
+// How far a number may lie from the decimal it was read from. Whole numbers up to 2^53 are held
+// exactly: a large counter that rises by 1 must not pass for one that rises by 2.
+double ReadingSlack(double number)
+{
+    constexpr double kLastExact = 9007199254740992.0; // 2^53
+    if (std::fabs(number) <= kLastExact && number == std::trunc(number))
+        return 0;
+    return std::fabs(number) * kRounding;
+}
+
+// now - before
+Figure Difference(double now, double before)
+{
+    const double difference = now - before;
+    // Equal numbers differ by exactly 0, however coarsely they are held.
+    if (now == before)
+        return {difference, 0};
+    // Both numbers were rounded when they were read, and the subtraction rounds once more.
+    return {difference,
+            ReadingSlack(now) + ReadingSlack(before) + std::fabs(difference) * kRounding};
+}
+
+// (now - before) / |before| * 100, for a before other than 0. Dividing by |before| keeps the
+// direction of the change: from -10 to -5 is 5 / 10 * 100 = 50, a rise.
+Figure Percentage(double now, double before)
+{
+    const Figure difference = Difference(now, before);
+    const double base = std::fabs(before);
+    const double percent = difference.value / base * 100;
+    // The slack of the difference is scaled as the difference is. The base brings the error of its
+    // own reading, and the division and the multiplication round once each.
+    const double share = ReadingSlack(before) / base + 2 * kRounding;
+    return {percent, difference.slack / base * 100 + std::fabs(percent) * share};
+}
+
+// Where the figure lies from the constant: equivalent if rounding alone can account for the
+// distance, else as the doubles compare. A NaN is unordered.
+std::partial_ordering Order(const Figure& figure, double constant)
+{
+    // Against 0 the doubles are right as they are: two numbers that differ at all have a difference
+    // of the right sign. An infinite figure has an infinite slack, which would match any constant.
+    const bool rounded = figure.slack > 0 && constant != 0 && std::isfinite(figure.value);
+    if (rounded &&
+        std::fabs(figure.value - constant) <= figure.slack + ReadingSlack(constant))
+        return std::partial_ordering::equivalent;
+    return figure.value <=> constant;
 }
 
 } // namespace
@@ -181,55 +243,60 @@
 {
     // Stays empty when a number is missing, and then no operator is tried: even value != 5 is
     // false for an item without a number.
-    std::optional<double> subject;
+    std::optional<Figure> subject;
     switch (comparison.subject) {
     case Subject::Changed:
         // Leaves before op and constant are used: for "changed" they only have their defaults.
         return facts.changed;
     case Subject::Value:
-        subject = facts.value;
+        if (facts.value)
+            subject = Figure{*facts.value, 0};
         break;
     case Subject::Old:
-        subject = facts.old;
+        if (facts.old)
+            subject = Figure{*facts.old, 0};
         break;
     case Subject::Change:
         if (facts.value && facts.old)
-            subject = *facts.value - *facts.old;
+            subject = Difference(*facts.value, *facts.old);
         break;
     case Subject::ChangePercent:
-        // Dividing by |old| keeps the direction of the change: from -10 to -5 is 5 / 10 * 100 =
-        // 50, a rise. An old of 0 leaves the subject empty.
+        // An old of 0 leaves the subject empty.
         if (facts.value && facts.old && *facts.old != 0)
-            subject = (*facts.value - *facts.old) / std::fabs(*facts.old) * 100;
+            subject = Percentage(*facts.value, *facts.old);
         break;
     case Subject::Last:
-        subject = facts.last;
+        if (facts.last)
+            subject = Figure{*facts.last, 0};
         break;
     case Subject::Move:
         if (facts.value && facts.last)
-            subject = *facts.value - *facts.last;
+            subject = Difference(*facts.value, *facts.last);
         break;
     case Subject::MovePercent:
+        // A last of 0 leaves the subject empty, as an old of 0 does.
         if (facts.value && facts.last && *facts.last != 0)
-            subject = (*facts.value - *facts.last) / std::fabs(*facts.last) * 100;
+            subject = Percentage(*facts.value, *facts.last);
         break;
     }
     if (!subject)
         return false;
-    const double a = *subject, b = comparison.constant;
+    // All six operators read the same order, so that < and >= can never both hold or, for a number,
+    // both fail.
+    const std::partial_ordering order = Order(*subject, comparison.constant);
     switch (comparison.op) {
     case Op::Less:
-        return a < b;
+        return std::is_lt(order);
     case Op::LessOrEqual:
-        return a <= b;
+        return std::is_lteq(order);
     case Op::Greater:
-        return a > b;
+        return std::is_gt(order);
     case Op::GreaterOrEqual:
-        return a >= b;
+        return std::is_gteq(order);
     case Op::Equal:
-        return a == b;
+        return std::is_eq(order);
     case Op::NotEqual:
-        return a != b;
+        return std::is_neq(order);
     }
     return false;
 }
